The pixel comparison in TestBandedStyle guards against two equally blank pictures, but that guard only asks for a non-white pixel at one of two points. The window background already provides one, so a group box that has lost its frame still counts as painted. The thread count test does not look at its banded pictures at all, so a BandedStyle that draws nothing would pass there. Both tests should fail when the scroll bar or the frame is missing from the picture, even if the title is still there, and the suite should demonstrate that such pictures are noticed.

The guard in samePixelsAsTheDesktopStyle is meant to stop QCOMPARE(banded, plain) from succeeding on two equally empty images. It reads the centre pixel and the pixel at the left edge of the same row, and it is satisfied as soon as one of them is not white. That only works if white means that nothing has been painted.

That assumption does not hold, because of how paintWith gets its picture. It fills the image with white and then calls widget->render(&image) with the default flags, and those flags include the window background. For a group box, Qt therefore covers the white with the palette's window colour before the style draws anything. On most desktops that colour is a light or dark grey, so the guard is satisfied by the background alone.

Take the titled frame of 105 by 185, and suppose the window colour is qRgb(239, 239, 239). If the style leaves out the frame, the guard reads the points (52, 92) and (0, 92). Both give 239 grey, which is not white, so the check passes. If both styles lost the frame in the same way, the image comparison would pass too, and the test would report that two missing frames are equal.

For a scroll bar the outcome probably depends on the style. A scroll bar can be marked as painting its whole area itself, in which case render skips the background and the image stays white. Some styles switch that attribute off when they polish the widget, and then the background appears as it does for a group box. I do not want the guard to depend on which of the two happens.

The thread test has a related hole. Its loop paints three controls through m_banded, throws the pictures away and then compares the thread count. A style that draws nothing hands nothing to the pool, so the count stays equal and the test passes for the wrong reason. The later paint through m_plain shows that the count can rise, but it says nothing about whether the banded paints produced a control.

What separates a picture with the control from one without it is not a particular colour. Without the control, the area is either untouched white or evenly filled with the window colour, so it is one flat colour in both cases. With the control there are edges: the buttons and the groove of a scroll bar, or the line of a frame. Asking whether there is more than one colour therefore answers the question without knowing the palette.

The title complicates this. A group box called "Records" has text with several colours even when its frame is gone, so a search of the whole image would be satisfied by the title. The title sits at the top, so I restrict the search to the rows from image.height() / 2 down to the last one. For a frame, that region still contains the sides and the bottom edge. For a vertical bar it contains the bottom button, and for a horizontal bar it contains the lower half of everything.

With showsControl written that way, the frameless example gives a different answer. The first colour is read at (0, 92), rows 92 to 184 all hold the same grey, and the function returns false, so the guard fails as it should. With the frame present, the scan meets a pixel of the frame line that differs from the interior, and it returns true. For the letter selector of 17 by 370 the scan covers rows 185 to 369, which include the lower button with its arrow.

I considered rendering an empty QWidget of the same size and comparing against that. It looks more exact, but a bare widget always gets the window background, while a scroll bar may not. An unpainted scroll bar would then be white against a grey reference, and it would count as painted. I could copy the attribute across, but that ties the check to details of render that the flat colour question avoids. Filling the image with some unusual colour instead of white would not help either, since the background covers any fill.

Given that the old guard looked reasonable and still could not do its job for frames, I want the new one to be exercised on pictures that really lack the control. A small QProxyStyle subclass does this: it ignores CC_ScrollBar in drawComplexControl and PE_FrameGroupBox in drawPrimitive, and it passes everything else to the base style. That leaves the title and the background in place, which is exactly the picture that fooled the old check. BandedStyle overrides the same two functions, so these are also the places where a mistake in it would lose a control.

The test built on it paints the same widget twice. Through the style without controls, showsControl has to return false, and through m_plain it has to return true. The second half matters because a function that always returned false would satisfy the first. The rows are a vertical bar, a horizontal bar, a titled box and an untitled box, so both orientations and both kinds of frame are covered.

There are two ordering constraints. The new test paints through m_plain, which can start the pool's threads, so its slot has to come after tallControlsPaintOnTheGuiThreadOnly. The local style object also has to outlive the widget that uses it, so I declare it before the control, and the control is then destroyed first even when a QVERIFY returns early.

In the thread test I put the check directly on the result of paintWith inside the loop and pass the kind as the message, so a failure says which control is missing. The comparison of the thread count after the loop stays as it is. Scanning an image on the calling thread only reads pixels, so it does not affect the count. In the pixel test it is enough to check the plain picture, because QCOMPARE already requires the banded one to equal it.

Two comments need to follow. The one on paintWith explains the white fill by the blank-picture check, which no longer relies on white; the fill still matters, because both styles have to start from the same pixels and a new QImage is uninitialised. The introduction says that each check compares images or the thread count, which would no longer be the whole story. BandedStyle itself needs no change, and its promise of identical pixels means that the stricter checks should hold for it wherever the desktop style draws these controls.

@@ -2,7 +2,8 @@
  * Checks that BandedStyle paints scroll bars and group boxes the same as the desktop style it
  * wraps, and that it does so without starting extra threads. The plain style is a second, separate
  * instance made from the name of BandedStyle's base style. Each check builds a widget with
- * makeControl, renders it through paintWith, and compares either the images or the thread count.
+ * makeControl, renders it through paintWith, and compares the images or the thread count, or asks
+ * showsControl whether the control is in the picture at all.
  * The thread test has to run first, because QTest runs slots in the order they are declared.
  */
 #include "bandedstyle.h"
@@ -24,6 +25,9 @@
     void initTestCase();
     // First: once any paint has started the global pool's threads, they stay.
     void tallControlsPaintOnTheGuiThreadOnly();
+    // Shows that the check the other tests rely on can fail.
+    void missingControlsAreNoticed_data();
+    void missingControlsAreNoticed();
     void samePixelsAsTheDesktopStyle_data();
     void samePixelsAsTheDesktopStyle();
 
@@ -60,9 +64,9 @@
     return widget;
 }
 
-// The image starts white so that the blank-picture check in samePixelsAsTheDesktopStyle has a
-// known background. Calling setStyle on the same widget lets one control be painted by both
-// styles.
+// The image starts white so that every style paints over the same pixels. White does not mean
+// unpainted afterwards: render also paints the window's background, see showsControl. Calling
+// setStyle on the same widget lets one control be painted by several styles.
 QImage paintWith(QWidget *widget, QStyle *style)
 {
     widget->setStyle(style);
@@ -71,6 +75,45 @@
     widget->render(&image);
     return image;
 }
+
+// Whether the style has drawn the control, and not just left the background. Without the control the
+// area is one flat colour, either the white of the image or the window's colour. Only the lower half
+// is searched, because the title of a group box is at the top and would hide a missing frame. The
+// sides and bottom of a frame and parts of any scroll bar reach into the lower half.
+bool showsControl(const QImage &image)
+{
+    const int top = image.height() / 2;
+    const QRgb first = image.pixel(0, top);
+    for (int y = top; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A style that leaves the controls out: it draws no scroll bar and no frame of a group box. The
+// title of the box and the background are still painted.
+class UndrawnStyle : public QProxyStyle
+{
+public:
+    using QProxyStyle::QProxyStyle;
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
+                            QPainter *painter, const QWidget *widget = nullptr) const override
+    {
+        if (control != CC_ScrollBar)
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+
+    void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
+                       const QWidget *widget = nullptr) const override
+    {
+        if (element != PE_FrameGroupBox)
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+};
 
 // Threads of this process, where the system lists them.
 int threadCount()
@@ -110,7 +153,8 @@
                     {QStringLiteral("untitled group box"), QSize(105, 105)}};
     for (const auto &[kind, size] : controls) {
         auto control = makeControl(kind, size, 3, true);
-        paintWith(control.get(), m_banded.get());
+        // A style that draws nothing starts no threads either, so the control has to be there.
+        QVERIFY2(showsControl(paintWith(control.get(), m_banded.get())), qPrintable(kind));
     }
     QCOMPARE(threadCount(), before);
 
@@ -121,6 +165,29 @@
     // Shows that the count can actually rise. This only holds while no earlier paint has started
     // the pool's threads.
     QVERIFY(threadCount() > before);
+}
+
+void TestBandedStyle::missingControlsAreNoticed_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("vertical bar") << "scroll bar" << QSize(17, 370);
+    QTest::newRow("horizontal bar") << "scroll bar horizontal" << QSize(370, 17);
+    // The title is still painted here, and must not pass for the frame.
+    QTest::newRow("titled frame") << "group box" << QSize(105, 185);
+    QTest::newRow("untitled frame") << "untitled group box" << QSize(105, 105);
+}
+
+void TestBandedStyle::missingControlsAreNoticed()
+{
+    QFETCH(QString, kind);
+    QFETCH(QSize, size);
+    // Declared before the control, so that it outlives the widget that uses it.
+    UndrawnStyle undrawn(m_banded->baseStyle()->name());
+    auto control = makeControl(kind, size, 0, true);
+    QVERIFY(!showsControl(paintWith(control.get(), &undrawn)));
+    // The same widget passes once the desktop style draws it in full.
+    QVERIFY(showsControl(paintWith(control.get(), m_plain.get())));
 }
 
 void TestBandedStyle::samePixelsAsTheDesktopStyle_data()
@@ -157,9 +224,8 @@
     // This paints the same widget after the plain style, so any leftover widget state is the same
     // for both styles.
     const QImage banded = paintWith(control.get(), m_banded.get());
-    // Not a blank picture on both sides.
-    QVERIFY(plain.pixel(plain.width() / 2, plain.height() / 2) != qRgb(255, 255, 255)
-            || plain.pixel(0, plain.height() / 2) != qRgb(255, 255, 255));
+    // Not two equal pictures that both lack the control.
+    QVERIFY(showsControl(plain));
     // Compares the two images as a whole, pixel by pixel.
     QCOMPARE(banded, plain);
 }
